The summary of a price list gives the number of items but says nothing about the categories they fall into, so a reader has to go through the full dump to learn that. Show how many items each category present in the list holds, so that a list's make-up is clear at a glance.

LoadedPrice::summary returns the format, the version, the specification and a total taken from f_.items.size(). Each PriceItem also carries an int32_t category, one of six by the description of the format, and the summary ignores it. Two lists of equal length, one confined to a single category and one spread over several, therefore give the same item line. The data is already in memory when summary runs, so what is missing is only the counting and one more line of text.

I count into a std::map keyed by category, which needs the <map> header. A fixed array of six counters would also do for well-formed data, but it would rely on the exact range of the numbers and on the loader rejecting anything else, which I would still have to check. The map accepts any int32_t value, shows a stray one as it is, and iterates in ascending order, so the output does not depend on the order of the items. I put the counts on one line because a summary is meant to be a few lines long, and I place it after the total so that the existing lines keep their text and order.

Take three items with categories 2, 0 and 2. At present the summary ends with "items: 3". With the change that line is followed by "items by category: 0 (1), 2 (2)". A category without items does not appear. A list with no items still ends with "items: 0", because a label with nothing after it would tell the reader nothing.

The saved bytes and the JSON dump come from saved and dump, which stay as they are. Anything that compares the complete summary of a non-empty price list has to expect the extra line. A test should pin down the mixed example, including the ascending order and the final newline, and also the empty list, whose summary must stay unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "app/version_file.h"
 #include "archive/archive.h"
@@ -176,8 +177,19 @@
   explicit LoadedPrice(PriceFile f) : f_(std::move(f)) {}
   std::string note() const override { return {}; }
   std::string summary() const override {
-    return "format: pl\nversion: " + shown(f_.versionTag) + "\nspecification: " + shown(f_.specification) +
-           "\nitems: " + std::to_string(f_.items.size()) + "\n";
+    std::string out = "format: pl\nversion: " + shown(f_.versionTag) + "\nspecification: " + shown(f_.specification) +
+                      "\nitems: " + std::to_string(f_.items.size()) + "\n";
+    // Items of categories 2, 0 and 2 give "items by category: 0 (1), 2 (2)". A category without
+    // items is left out, and a list without items has no such line.
+    std::map<int32_t, size_t> counts;
+    for (const PriceItem& item : f_.items) ++counts[item.category];
+    const char* separator = "items by category: ";
+    for (const auto& [category, count] : counts) {
+      out += separator + std::to_string(category) + " (" + std::to_string(count) + ")";
+      separator = ", ";
+    }
+    if (!counts.empty()) out += "\n";
+    return out;
   }
   std::string saved() const override { return savePriceFile(f_.versionTag, f_.specification, f_.items); }
   json::Value dump() const override { return priceFileToJson(f_); }
